The drawn-rows tests compare case numbers and row sums, but not the five totals a correlation gets from its table of terms. A swapped column or a misread stride there would quietly give wrong correlations. Check those totals bit for bit, in single and double sums.

The comment at the top of the tests says what they compare: case numbers taken in blocks, and sums of drawn rows formed side by side, each against the same done one at a time. That covers the summing itself, but not the two steps around it for a correlation. CorrelationRowsOf forms the terms X, Y, X², Y² and XY from the data, and CorrelationTotalsOf reads them back out of a RowSums. The layout between them depends on the precision: with single sums X and Y travel as floats and the other three as doubles, while with double sums all five are doubles. If the two functions disagreed about a slot, a comparison of generic row sums would still pass.

I want to go through both functions with SumPickedRows in between, and compare the totals with five RunningSum objects fed directly from the drawn pairs. Asserting which slot of the table holds which term would be the alternative, but that ties the test to an internal arrangement the header does not spell out. The totals are what a correlation uses, so they are the right thing to pin down. Exact bits are a fair demand, because the square or product of two floats is exact in double and RunningSum applies the same rounding rule.

For a single drawn pair (3, -2), the totals must be 3, -2, 9, 4 and -6, so exchanging xx and yy shows at once. Precision matters too: for x = 4097, drawn once, xx is 16785409 with double sums and 16785408 with single sums. Today the tests at hand check neither case by way of the correlation table; the new test checks the same rule on 29 draws from 40 random pairs.

I store x and y alternately and pass a stride of 2, so a stride that is ignored reads y where x belongs. Both precisions run on every path that Paths returns, and a failure names the total by its position, the precision and the path. The opening comment has to mention the new comparison; no program code needs to change.

@@ -1,7 +1,8 @@
 // Case numbers taken a block of draws at a time, and the sums of drawn rows formed side by side, against the
 // same done one at a time (Generator::Index, RunningSum): on the AVX2 path where the processor has it and on
 // the baseline, for resample counts that leave every remainder of those summed together, single sums and
-// double, both row layouts.
+// double, both row layouts. Also a correlation's five totals by way of its table of terms, against the same
+// sums formed from the drawn pairs.
 #include "analysis/DrawnRows.h"
 
 #include <gtest/gtest.h>
@@ -137,5 +138,35 @@
     EXPECT_GE(differ, 6);
 }
 
+TEST(DrawnRows, CorrelationTotalsAreTheSumsOfTheDrawnPairs) {
+    std::mt19937 random(2718);
+    std::uniform_real_distribution<float> value(-300.0f, 300.0f);
+    std::vector<float> pairs(2 * 40);  // x and y of each row side by side: a stride of 2
+    for (float& v : pairs) v = value(random);
+    std::vector<std::int32_t> picked(29);
+    for (std::int32_t& r : picked) r = static_cast<std::int32_t>(random() % 40);
+    for (const SumPrecision precision : {SumPrecision::Single, SumPrecision::Double}) {
+        std::vector<brevant::RunningSum> expected(5, brevant::RunningSum(precision));
+        for (const std::int32_t r : picked) {
+            const double x = pairs[2 * static_cast<std::size_t>(r)], y = pairs[2 * static_cast<std::size_t>(r) + 1];
+            const double terms[] = {x, y, x * x, y * y, x * y};
+            for (std::size_t c = 0; c < expected.size(); ++c) expected[c].Add(terms[c]);
+        }
+        const brevant::CorrelationRows rows =
+            brevant::CorrelationRowsOf(pairs.data(), pairs.data() + 1, 2, 40, precision);
+        for (const DrawPath path : Paths()) {
+            brevant::RowSums sums;
+            brevant::SumPickedRows(path, precision, rows.table, picked.data(), 29, 1, &sums);
+            const brevant::CorrelationTotals t = brevant::CorrelationTotalsOf(sums, precision);
+            const double totals[] = {t.x, t.y, t.xx, t.yy, t.xy};
+            for (std::size_t c = 0; c < expected.size(); ++c) {
+                EXPECT_TRUE(SameBits(totals[c], expected[c].Value()))
+                    << c << (precision == SumPrecision::Single ? " single" : " double")
+                    << (path == DrawPath::Avx2 ? " AVX2" : " baseline");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace BREVANT_TEST_UNIT
